On the phase performance page and on "Mirel - Geral", the period list is greyed out whenever the selected report type takes no period, and nothing on the page says why. Users are left to guess which type unlocks it. While the list is disabled, hovering over it should explain that, naming the type that accepts a period when its caption is known. Once the period can be chosen, the explanation should disappear.

Two period lists follow the same rule. In CriaOpcoesPeriodo, the lambda arruma enables rgPeriodoDesempFase only when rgTipoRelDesempFase has ItemIndex 1. In ArrumaTelaMirelGeral, rgPeriodoMirelGeral is enabled only when tipo is 1. Both places call setEnabled and set no hint, so the user sees a grey group with no reason given. The cause of the disabled state is the selection in another group, and nothing connects the two for the reader.

I want the reason on the disabled list itself, as a tooltip. Qt delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event to its parent, so a hint on the group should also answer over its radio buttons, provided they set none of their own. A permanent label would take height on pages that already stack several groups, and hiding the list would make the page jump when the type changes. Since the rule is the same in both places, one helper, habilitaPeriodo, can set the enabled state and the hint together, so they cannot drift apart.

The hint should name the type that unlocks the list, and that name already exists as the caption at index 1 of the type group. Reading it from Items() avoids repeating a caption that may change. I pass it through SemAtalho so that a keyboard mark does not appear in the sentence. The type group might still have no captions when CriaOpcoesPeriodo applies the rule for the starting state. Items().value(1) then gives an empty string instead of failing, and a general sentence that names no type takes over. Both sentences go through Traduz, so until a translation is entered for them they appear in Portuguese.

Suppose the caption at index 1 is "Por período". With index 0 selected, the present code disables the list and leaves it without any hint. The new code also disables it, and the hint reads: O período só pode ser escolhido no tipo "Por período". With index 1 selected, the list is enabled as today, and the hint is cleared so that an old explanation does not remain on a usable list. With no type selected, ItemIndex is -1, so the list stays disabled and gets the hint as well. The preselection of index 1 in rgPeriodoMirelGeral still runs right after the enabling, under the same condition.

A test should switch each type group between index 0 and index 1, and check isEnabled together with toolTip: a hint containing the caption in the first case, an empty one in the second. It should also cover a type group without captions, where the general sentence is expected. One limit remains: if the captions of a type group are replaced while its selection stays the same, the hint keeps the old name until the rule is applied again. That probably matters little, because captions are most likely set while the window is being built, but the order of the set-up still has to be checked.

@@ -44,6 +44,24 @@
     r->SetCaption(Traduz(QStringLiteral(" Período ")));
     l->insertWidget(l->indexOf(tipo) + 1, r);
     return r;
+}
+
+// The period can be chosen only while the type at index 1 is selected; this holds for both type
+// groups. A disabled list says why in its hint, which Qt shows over disabled widgets too.
+void habilitaPeriodo(TvdRadioGroup* periodo, const TvdRadioGroup* tipo) {
+    const bool aceita = tipo->ItemIndex() == 1;
+    periodo->setEnabled(aceita);
+    if (aceita) {
+        periodo->setToolTip(QString());
+        return;
+    }
+    // The type is named by its own caption. The general sentence serves a type group whose
+    // captions are not set yet.
+    const QString nome = SemAtalho(tipo->Items().value(1)).trimmed();
+    if (nome.isEmpty())
+        periodo->setToolTip(Traduz(QStringLiteral("O período não pode ser escolhido neste tipo de relatório")));
+    else
+        periodo->setToolTip(Traduz(QStringLiteral("O período só pode ser escolhido no tipo \"%1\"")).arg(nome));
 }
 
 // The box is found by its object name because no member holds it; creation and lookup must use the
@@ -101,10 +119,9 @@
     if (!rgPeriodoDesempFase) {
         rgPeriodoDesempFase = periodoAbaixoDe(rgTipoRelDesempFase, "rgPeriodoDesempFase");
         if (rgPeriodoDesempFase) {
-            // The period can be chosen only while the type at index 1 is selected. The signal
-            // reports changes only, so the rule is also applied once by hand for the starting
-            // state.
-            const auto arruma = [this] { rgPeriodoDesempFase->setEnabled(rgTipoRelDesempFase->ItemIndex() == 1); };
+            // The signal reports changes only, so the rule of habilitaPeriodo is also applied once
+            // by hand for the starting state.
+            const auto arruma = [this] { habilitaPeriodo(rgPeriodoDesempFase, rgTipoRelDesempFase); };
             connect(rgTipoRelDesempFase, &TvdRadioGroup::Alterado, this, arruma);
             arruma();
         }
@@ -207,7 +224,7 @@
     if (QWidget* p = vdPageControl1->findChild<QWidget*>(QStringLiteral("tabMirelGeral")))
         if (auto* config = p->findChild<QLabel*>(QStringLiteral("lbConfigRelGeral"))) config->setVisible(tipo == 1);
     if (rgPeriodoMirelGeral) {
-        rgPeriodoMirelGeral->setEnabled(tipo == 1);
+        habilitaPeriodo(rgPeriodoMirelGeral, rgTipoMirelGeral);
         // Only a list with no choice yet gets the month (index 1); a period already chosen
         // survives switching between the types.
         if (tipo == 1 && rgPeriodoMirelGeral->ItemIndex() < 0) rgPeriodoMirelGeral->SetItemIndex(1);
